Make the bindings part of the settings file more forgiving of hand edits. Today a control name such as "Start" is unknown because only "start" matches, and a pad input such as "Button 3", "hat 0 Up" or "button  3" with two spaces is refused. Control names for the keyboard and for pads should be recognised in any letter case. Pad inputs should be too, and should also allow any run of spaces or tabs between their words. Anything readable today must keep its meaning, and the text we write must stay as it is.

The settings file is plain text, so people will edit it by hand, and the readers here are strict about spelling in ways that do not help anyone. KeyControlFromName and PadControlFromName compare the name with `==`, so a single capital letter makes a control unknown. ParsePadInput tests for literal prefixes such as "button " and "hat " and compares the direction with `==` as well. The binding the player meant is then not read, although its meaning is obvious.

ParsePadInput is also strict about spacing, but only in the middle of the text. It calls Trim first, so blanks around the whole input are already harmless. Inside it, exactly one space is expected after the kind, and the direction starts right after the first space behind the hat number. It makes little sense to forgive a tab at the end of "button 3" but not one in the middle, so I want to treat both the same way.

"Button 3" shows the case problem. Under the present lines it starts with neither "button ", "axis " nor "hat ", so the function ends in the final else and returns false. Under the new lines the leading word is compared without regard to case, the remainder is "3", and the result is kind Button with index 3. "button 3" gives the same result before and after.

"hat 0  Up", with two spaces before the direction, shows both problems at once. At present the hat number reads as 0, but the direction is " Up" with a leading space, which matches no entry of kHatNames, so `hat` stays 0 and the parse fails. With the new lines the direction is trimmed to "Up" and matches "up" without regard to case. That sets `hat` to 1, exactly as "hat 0 up" does.

I considered making a lower-case copy of the text at the top of each function and leaving the comparisons alone. That would allocate a string for every name looked up, and it would do nothing about spacing. A comparison that ignores case works directly on the string_view arguments and serves the control names and the hat directions alike. A second small helper takes a leading word and the blanks after it off the text, which replaces the literal prefixes and the hard-coded offsets 5 and 7.

For the case folding I do not want std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters for a file that may contain any bytes. All the words we compare against are plain ASCII, so folding only 'A' to 'Z' is enough, and any other character must still match exactly. The names written by the program are lower case and distinct, so ignoring case cannot make two controls share a name, and the first match remains the only one.

The helper that takes the leading word must insist on at least one blank after it. Otherwise "button3" would begin to parse, which is a looser format than I am after. The blank may be a space or a tab, the same two characters that Trim removes. On a mismatch the helper leaves the text alone, so the next kind can be tried on the same text.

The axis branch needs some care, because today its sign test is part of the condition that selects the branch. Once the word "axis" has been taken off, the remainder of "axis 12+" is "12+", and the index is everything but the last character. I still require at least two characters, so "axis +" is refused, and a missing sign still returns false. The sign has to follow the number directly: "axis 1 +" leaves "1 " for SmallNumber, which refuses it now as it did before. The number checks themselves do not change, and `input` is still assigned only after a full read.

Nothing changes on the writing side. A file with "Start" or "Button 3" is accepted, and the program still formats its own lower-case text with single spaces. One consequence reaches the code that loads the settings: if a file holds both "Start" and "start", both now resolve to the same control, where the first used to be an unknown name. Which one wins probably depends on the order in which the loader goes through the entries, and that still has to be checked there.

Tests should pin down a keyboard name and a pad name in mixed case, each kind of pad input with capitals, and a double space and a tab between the words. The negative cases matter just as much: "button3", "axis +", "axis 1 +", "axis 1" and "hat 0 up right" should all still fail and leave the caller's value untouched. It is also worth checking that formatting an input read from "HAT 0 Up" gives "hat 0 up", since that shows that the forgiving spelling does not leak into what is saved.

@@ -3,7 +3,8 @@
  * inputs to and from text. KeyTable and PadTable hold bindings indexed by the Control value. Their
  * Bind methods clear a newly bound input from every other control. PadChoice lays the controls a
  * player set over a pad's defaults, and the parse helpers read settings text back, counting the
- * parts they cannot read.
+ * parts they cannot read. Names and inputs are read in any letter case, but the text written is
+ * always lower case.
  */
 #include "host/input/Bindings.h"
 
@@ -53,6 +54,28 @@
   return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal apart from the case of their ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes `word`, in any letter case, and the blanks after it off the front of `text`. Without the
+// word or at least one blank after it, returns false and leaves `text` as it was.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !SameText(text.substr(0, word.size()), word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  text = Trim(rest);
+  return true;
+}
+
 // A number 0-255 making up the whole of `text`.
 bool SmallNumber(std::string_view text, std::uint8_t& value) {
   unsigned number = 0;
@@ -69,11 +92,11 @@
 const char* KeyControlName(Control control) { return kNames[static_cast<int>(control)].key; }
 const char* PadControlName(Control control) { return kNames[static_cast<int>(control)].pad; }
 
-// An exact, case-sensitive linear search; each key name in the table is distinct, so the first
-// match is the only one.
+// A linear search that ignores letter case; the key names in the table are distinct even so, and
+// the first match is the only one.
 bool KeyControlFromName(std::string_view name, Control& control) {
   for (int i = 0; i < kControlCount; ++i) {
-    if (name == kNames[i].key) {
+    if (SameText(name, kNames[i].key)) {
       control = static_cast<Control>(i);
       return true;
     }
@@ -82,10 +105,10 @@
 }
 
 // Rows with a null pad name (the Pad2 rows and the emulator's pause) are skipped and never
-// matched.
+// matched. Letter case is ignored here too.
 bool PadControlFromName(std::string_view name, Control& control) {
   for (int i = 0; i < kControlCount; ++i) {
-    if (kNames[i].pad && name == kNames[i].pad) {
+    if (kNames[i].pad && SameText(name, kNames[i].pad)) {
       control = static_cast<Control>(i);
       return true;
     }
@@ -140,24 +163,23 @@
 bool ParsePadInput(std::string_view text, PadInput& input) {
   text = Trim(text);
   PadInput read;
-  if (text.starts_with("button ")) {
+  if (TakeWord(text, "button")) {
     read.kind = PadInput::Button;
-    if (!SmallNumber(text.substr(7), read.index)) return false;
-  } else if (text.starts_with("axis ") && text.size() > 6 && (text.back() == '+' || text.back() == '-')) {
-    // The size check leaves at least one character between "axis " and the sign. For "axis 12+"
-    // (size 8) the index is read from substr(5, 2), giving 12.
+    if (!SmallNumber(text, read.index)) return false;
+  } else if (TakeWord(text, "axis")) {
+    // What is left is the index with the sign right after it: "12+" for "axis 12+".
+    if (text.size() < 2 || (text.back() != '+' && text.back() != '-')) return false;
     read.kind = text.back() == '+' ? PadInput::AxisPlus : PadInput::AxisMinus;
-    if (!SmallNumber(text.substr(5, text.size() - 6), read.index)) return false;
-  } else if (text.starts_with("hat ")) {
+    if (!SmallNumber(text.substr(0, text.size() - 1), read.index)) return false;
+  } else if (TakeWord(text, "hat")) {
     read.kind = PadInput::Hat;
-    const std::string_view rest = text.substr(4);
-    const std::size_t space = rest.find(' ');
-    // The hat number ends at the first space. The rest must match a direction name whole, or hat
-    // stays 0 and parsing fails.
-    if (space == std::string_view::npos || !SmallNumber(rest.substr(0, space), read.index)) return false;
-    const std::string_view direction = rest.substr(space + 1);
+    const std::size_t blank = text.find_first_of(" \t");
+    // The hat number ends at the first blank. After the blanks, the rest must match a direction
+    // name whole, or hat stays 0 and parsing fails.
+    if (blank == std::string_view::npos || !SmallNumber(text.substr(0, blank), read.index)) return false;
+    const std::string_view direction = Trim(text.substr(blank));
     for (int bit = 0; bit < 4; ++bit) {
-      if (direction == kHatNames[bit]) read.hat = static_cast<std::uint8_t>(1 << bit);
+      if (SameText(direction, kHatNames[bit])) read.hat = static_cast<std::uint8_t>(1 << bit);
     }
     if (read.hat == 0) return false;
   } else {
